Opening Page Setup and confirming it without touching anything can change how a header or footer prints. If an item on the right belongs to the second printed row and there is no right-hand item for the first row, the dialog shows it as the first right-hand line and returns it with line number 1. It then prints beside the wrong left-hand text. The editors should show such an item on its own row, with blank lines above it. Reading the dialog back should return the same line number and no extra items for those blank lines.

The printed row of a header or footer item is its LineNumber, because items with one number print on one line. The dialog has no field for that number. It shows three editors side by side, and the position of a text block inside its editor is the only thing that says which row the line belongs to. SetValues therefore has to put each item on the block that matches its number, and AddLines has to read the same number back from that block.

AddLines does its half: it walks the blocks and counts n up from 1. The fill lambda in SetValues does not do the other half. It calls FixLines, picks an editor by Alignment and passes only i.Text and i.Font to appendLine. LineNumber is never looked at, so each item lands on the next free block of its editor, whatever row it had.

Take a header with "A" on the left with number 1 and "B" on the right with number 2. The numbers are already consecutive, so FixLines should leave them alone. At present the left editor gets "A" in its first block and the right editor gets "B" in its first block. AddLines then gives both of them number 1, and "B" has moved up beside "A". The IDE calls GetValues on its own print settings when the dialog is accepted, so a plain OK is enough to make the shift permanent.

With the row passed to appendLine, the right editor has one line less than row 2 needs, so one blank line is opened first and "B" goes into the second block. On the way back the blank line takes number 1 and "B" gets number 2. The header again has two items, with the numbers it started with.

The simplest repair would be to insert ordinary empty lines and let AddLines return them. That would keep "B" on row 2, but the header would come back with a third item, an empty one on the right in row 1. It would carry the font of "B", and if that font is large it would probably make the first row taller in print. Opening the dialog would then still alter the settings, only in another way.

Skipping every empty block in AddLines is no answer either. The comment in AddLines says that an editor filled with a single empty line still returns that line, so an empty item is a legitimate value and has to survive. A blank line that stands for an item and one that only holds a row free look the same as text, so the second kind needs a mark.

I put the mark into the block format as a user property named GapLine. It belongs to the block, so it needs no separate list of line positions that would go stale as soon as the user inserts or deletes a line above. The one trap is that insertBlock without arguments gives the new block the format of the current one, so the line after a gap would inherit the mark. openLine therefore sets the property for every line it opens, to true or to false, instead of setting it for gaps alone.

AddLines passes over a block only when it is marked and its text is still empty. If the user types into a gap, the line becomes an ordinary one and is returned with its own number. If the user presses Enter at the end of such a line, the new block probably inherits the mark and, while empty, is not returned either. That is harmless, because the counter advances for every block and the lines below keep their rows.

The order of the items matters too. Padding can only push a line down, so an item with a lower number that comes after one with a higher number would end up below it. Two left items "X" with number 2 and "Y" with number 1 show that: in list order the editor would get a gap, then "X", then "Y", and "Y" would come back as 3. FixLines promises consecutive numbers, but I would have to check whether it also reorders Items. A stable sort by LineNumber on the lambda's own copy settles it, and it leaves items with equal numbers in their present order. This needs the algorithm header.

Some cases stay as they are. Two items with the same alignment and the same number cannot share one block, so the second still goes to the next line. Headers whose editors each have a line for every row up to their last get no gaps and look as before. The "lines" property keeps its meaning as the number of lines opened so far. A gap counts in it, which is what makes the padding loop end.

One consequence deserves a look in the print code. If the user deletes the only line that filled a row while another editor still has a gap there, GetValues returns numbers with a hole in them. I do not renumber in GetValues, because FixLines might also reorder the returned items. The next SetValues closes the hole on its copy anyway, but how a row without items is laid out until then still has to be checked.

A test should set up "A" left with 1 and "B" right with 2, call SetValues, and expect the right editor's text to be a line break followed by "B". After GetValues it should find two items with the numbers 1 and 2. A second case should type into the gap and expect a third item with number 1. A third should hold a real empty item and check that it is still returned, and a fourth should give the "X" and "Y" items in falling order and expect each to keep its number.

@@ -2,7 +2,9 @@
  * Edits print settings in a page setup dialog and shows the printed pages in a preview dialog.
  * SetValues copies a TSynPrint into the controls and GetValues copies the controls back, telling
  * by its result whether the margins could be read; header and footer lines travel as text blocks,
- * one block for one line, with the line's font read from the block. The preview gets its document
+ * one block for one line, with the line's font read from the block. A row that an editor has no
+ * line for is kept free by a marked empty block, which gives no line when the controls are copied
+ * back. The preview gets its document
  * and printer through SetPrint and calls the document's Print whenever the preview widget asks for
  * pages. The zoom action, the zoom menu and mouse clicks meet in SetScale, so they share one zoom
  * state.
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brisca {
 
@@ -184,6 +188,10 @@
 
 namespace {
 
+// Marks, in the block format, an empty line that only keeps a printed row free, because the header
+// or footer has no item of the editor's alignment there.
+constexpr int GapLine = QTextFormat::UserProperty;
+
 // The font of a line editor's line: of its first character, or the line's own for an empty line.
 QFont lineFont(const QTextBlock& block) {
     // A block's length counts its end mark, so 1 means an empty line, which has just the block's
@@ -209,20 +217,33 @@
     cursor.mergeBlockCharFormat(f);
 }
 
-// Adds one line at the end of the editor. A new document already has one empty block, so the first
-// line goes into that block and later ones insert a block before their text.
-void appendLine(QTextEdit* editor, const QString& text, const QFont& font) {
+// Opens an empty line at the end of the editor and returns a cursor in it. A new document already
+// has one empty block, so the first line takes that block and later ones insert a block.
+QTextCursor openLine(QTextEdit* editor, const QTextCharFormat& format, bool gap) {
     QTextCursor c(editor->document());
     c.movePosition(QTextCursor::End);
-    // The "lines" property counts the lines added so far. The text alone cannot tell an untouched
+    // The "lines" property counts the lines opened so far. The text alone cannot tell an untouched
     // editor from one whose first line is empty, and without the count a second line would
     // overwrite that empty first one.
-    if (!editor->document()->isEmpty() || editor->property("lines").toInt() > 0) c.insertBlock();
-    editor->setProperty("lines", editor->property("lines").toInt() + 1);
+    const int lines = editor->property("lines").toInt();
+    if (!editor->document()->isEmpty() || lines > 0) c.insertBlock();
+    editor->setProperty("lines", lines + 1);
+    // A new block takes over the format of the one before it, so the mark has to be set for
+    // ordinary lines as well, or the line after a gap would count as a gap too.
+    QTextBlockFormat b = c.blockFormat();
+    b.setProperty(GapLine, gap);
+    c.setBlockFormat(b);
+    c.setBlockCharFormat(format);
+    return c;
+}
+
+// Adds one line at the end of the editor, on the given row (from 1). Rows the editor has no line
+// for yet are filled with gap lines. If the row is taken already, the line goes below the last one.
+void appendLine(QTextEdit* editor, const QString& text, const QFont& font, int row) {
     QTextCharFormat f;
     f.setFont(font);
-    c.setBlockCharFormat(f);
-    c.insertText(text, f);
+    while (editor->property("lines").toInt() + 1 < row) openLine(editor, f, true);
+    openLine(editor, f, false).insertText(text, f);
 }
 
 void clearLines(QTextEdit* editor) {
@@ -572,14 +593,20 @@
     frames(print.Header, CBHeaderLine, CBHeaderBox, CBHeaderShadow, PBHeaderLine, PBHeaderShadow, CBHeaderMirror);
     frames(print.Footer, CBFooterLine, CBFooterBox, CBFooterShadow, PBFooterLine, PBFooterShadow, CBFooterMirror);
     // The header or footer is taken by value, so FixLines works on a copy and print stays as it
-    // was. The lines are then dealt out to the three editors by alignment, in the order of Items.
+    // was. The lines are then dealt out to the three editors by alignment, each on the row of its
+    // number. They go in by rising number, because appendLine can leave rows free above a line but
+    // cannot go back to them; items with equal numbers keep the order of Items.
     auto fill = [](THeaderFooter hf, QTextEdit* l, QTextEdit* c, QTextEdit* r) {
         hf.FixLines();
+        std::stable_sort(hf.Items.begin(), hf.Items.end(),
+                         [](const THeaderFooter::TItem& a, const THeaderFooter::TItem& b) {
+                             return a.LineNumber < b.LineNumber;
+                         });
         for (const THeaderFooter::TItem& i : hf.Items)
             appendLine(i.Alignment == THeaderFooter::hfaLeft     ? l
                        : i.Alignment == THeaderFooter::hfaCenter ? c
                                                                  : r,
-                       i.Text, i.Font);
+                       i.Text, i.Font, i.LineNumber);
     };
     fill(print.Header, REHeaderLeft, REHeaderCenter, REHeaderRight);
     fill(print.Footer, REFooterLeft, REFooterCenter, REFooterRight);
@@ -625,10 +652,14 @@
     // block. One that was filled with a single empty line still returns that line.
     if (editor->document()->isEmpty() && editor->property("lines").toInt() == 0) return;
     // Each editor numbers its lines from 1, so the second line on the left and the second on the
-    // right both get number 2 and belong to the same printed row.
+    // right both get number 2 and belong to the same printed row. A gap line uses up its number
+    // without giving an item, so the lines below it keep their rows. Once it has text, it is a
+    // line like any other.
     int n = 1;
-    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
-        hf.Add(b.text(), lineFont(b), alignment, n++);
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next(), ++n) {
+        if (b.blockFormat().boolProperty(GapLine) && b.text().isEmpty()) continue;
+        hf.Add(b.text(), lineFont(b), alignment, n);
+    }
 }
 
 // The new state is the opposite of the line's first character, and the whole line gets the
